The test that a press on an arrow gives the number field the focus can pass even when the press moves no focus, because nothing makes sure that the field was without it beforehand. Make the arrow tests start with the focus elsewhere, and cover the up and down arrows of both the month and the day field, so that a broken focus move is noticed.

The check in question is the line `EXPECT_TRUE(m->hasFocus())` at the end of a test, with the comment that a press on an arrow gives the field the focus. The clicks go through `clickArrow`, which finds the button and calls `QTest::mouseClick`, without looking at where the focus is before or after. The month field is probably the first focusable control of the fixture's window, so Qt most likely gives it the focus as soon as the window becomes active. In that case the check is already true before any arrow is touched.

Suppose the arrow press stopped moving the focus. Under the present lines the month field holds the focus at the start, an up click on the empty field still steps it, and `hasFocus()` is still true at the end, so the test passes. Under the new lines the focus sits in `other` when the arrow is pressed, `hasFocus()` is false right after the press, and the test fails with the field's name and the arrow's name in the message.

I put the precondition into `clickArrow` rather than adding one `setFocus` call in front of the final check. That check follows a direct `UpClick()`, which is a step made by code and not a press, so it is the wrong place to prepare the focus. In the helper, every click made through it proves the move. The helper has to lose its `static`, since it now uses `other`, but its callers are fixture tests and can call a member function in the same way. I also split the click into `mousePress` and `mouseRelease`, because `TSpinButton` documents that its focus control gets the focus when an arrow is pressed. Checking between the two pins that moment, and the release then completes the same click as before.

Taking the focus away has a side effect to consider: leaving a `TSpinEdit` brings an out-of-range number within its limits. An empty text stays empty according to the header, so the steps from an empty field should still start from the limits. A number already within range does not change either. I use `ASSERT_FALSE` for the precondition, because a press tells nothing about the focus if the field still has it.

One field alone would not show that each arrow pair is tied to its own field, so a new test goes through the four arrows, alternating between day and month. Starting from 15 and 6, the day goes up to 16, the month down to 5, the day back to 15 and the month back to 6. These values lie well inside the limits of both fields, so each step is a plain change by one and no clamping can hide a missed or doubled step. The value check also confirms that pressing and releasing separately still gives exactly one step.

@@ -59,13 +59,19 @@
     {
         return window->findChild<TSpinEdit*>(QString::fromLatin1(name));
     }
-    // Finds the arrow by its object name inside the field. Returns void because ASSERT_NE leaves
-    // with a plain return, so a missing arrow ends only this helper.
-    static void clickArrow(TSpinEdit* s, const char* arrow)
+    // Finds the arrow by its object name inside the field and clicks it with the focus elsewhere,
+    // so that the field has the focus afterwards only if the press brought it there. Returns void
+    // because the ASSERT macros leave with a plain return, so a failure ends only this helper.
+    void clickArrow(TSpinEdit* s, const char* arrow)
     {
         auto* b = s->findChild<TTimerSpeedButton*>(QString::fromLatin1(arrow));
         ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(s->hasFocus());
+        // The press moves the focus, before the release makes the click.
+        QTest::mousePress(b, Qt::LeftButton);
+        EXPECT_TRUE(s->hasFocus()) << s->objectName().toStdString() << ' ' << arrow;
+        QTest::mouseRelease(b, Qt::LeftButton);
     }
 
     // Owns the window, which as parent deletes the fields; the pointers below must not be deleted.
@@ -98,6 +104,27 @@
     m->UpClick();
     EXPECT_EQ(m->value(), 7);
     EXPECT_TRUE(m->hasFocus()); // a press on an arrow gives the field the focus
+}
+
+// clickArrow() checks the focus at each press; the values show that the click stepped the arrow's
+// own field, and by one. They stay clear of the limits of both fields.
+TEST_F(SpinWindow, EachArrowBringsTheFocusToItsOwnField)
+{
+    month->setValue(6);
+    day->setValue(15);
+    struct Case {
+        TSpinEdit* field;
+        const char* arrow;
+        int value;
+    };
+    const Case cases[] = {
+        {day, "UpButton", 16}, {month, "DownButton", 5},
+        {day, "DownButton", 15}, {month, "UpButton", 6},
+    };
+    for (const Case& c : cases) {
+        clickArrow(c.field, c.arrow);
+        EXPECT_EQ(c.field->value(), c.value) << c.arrow;
+    }
 }
 
 TEST_F(SpinWindow, ValueIsLimitedWhenSet)
